The end-to-end test for a collection that mixes PDF and PostScript jobs is weaker than the one for PostScript jobs alone. It never looks at the converter's exit status, the number of pages or what stays behind in the spool folder, and its only PDF job sits in the middle. Please hold mixed collections to those same expectations. Also cover a collection that begins and ends with a PDF job, with the first job's title in UTF-16. No collected job should produce the PDF before the collection ends. Keep every existing check.

Two tests run the real converter on a collection, and they ask for different things. The PostScript test requires `converterStatus` to be 0, compares the page count from `pdfinfo` with `pagesIn`, and requires that `MultiDoc.ps` and the numbered files `1.ps` to `3.ps` are gone. The mixed test requires only that the PDF exists, that the four page texts appear in order, and that there are three bookmarks on the right pages.

That leaves real failures unnoticed in the mixed case. Suppose the converter writes a readable PDF but exits with status 1, or the assistant leaves `2.ps` in the spool folder. The present mixed test passes in both situations, although the PostScript test would fail. A blank fifth page at the end would also pass, because searching for page texts says nothing about pages without text. A PDF job probably takes a different route through the converter than a PostScript job, so this is the collection that should be checked at least as strictly.

The second gap is position. The only PDF job stands between two PostScript jobs, so the start and the end of the collection are always PostScript. Those are the places where a page offset or a missing page break would most likely show. A case with PDF jobs first and last puts the first bookmark on a PDF page, and it puts the last bookmark on a two-page PDF with nothing after it.

The first PDF in the new case also gets a UTF-16 title, written as a hexadecimal string that starts with `FEFF`. `PdfDocuments::title` promises UTF-8 decoded from PDFDocEncoding or UTF-16, and the mixed test already expects "Grüße aus Köln (Entwurf)" from a PostScript job to reach its bookmark intact. It follows that the bookmark should read "Übersicht". The existing PDF title, "(Anlage)", is plain ASCII and says nothing about that decoding.

The simplest route would be to copy the missing expectations into the mixed test and then copy that whole test for the new order. That would duplicate the bookmark search, which is the most intricate part of these tests, and the copies could drift apart just as the two tests already have. I prefer to put what holds for every collection into the `Collecting` fixture. `collect` prints a job and polls; `finish` switches the mode off, then checks the exit status and the leftovers. Both tests go through them, so neither can forget a check that the other has.

`collect` also checks that `MultiDoc.pdf` is not yet on the desktop after each job. Today nothing distinguishes an assistant that converts the collection at its end from one that writes the PDF early and overwrites it with each job. The check is cheap and states what collecting means. It only works while each test starts with an empty desktop, which is true here because every test builds its own `Collecting`.

For the mixed collections I turn the body of the existing test into a function that takes a list of documents. Each `PrintedDocument` holds the job, the title its bookmark should carry and the texts of its pages. The expected bookmark page is the number of pages collected so far plus one, so nobody has to count by hand. A value-parameterised test would do the same job, but it would change the name under which the existing case runs and needs more scaffolding for two cases. With a plain function, `PdfAndPostScriptJobsBecomeOnePdfWithABookmarkEach` keeps its name.

For the existing documents the computed values equal the literals used now. "Grüße aus Köln (Entwurf)" comes when no page has been collected, so it gets page 1. "Anlage" comes after one page and gets 2. "Notiz" comes after three pages and gets 4. The page list then holds four texts, and `pdfPages` must also return 4. For the new case, "Übersicht" gets page 1, "Brief" gets 2 and "Anlage" gets 3, again with four pages in total. At present no test collects jobs in that order.

Some details need care. `pdfPages` returns -1 when `pdfinfo` finds no page count, so an unreadable PDF fails the comparison instead of slipping through. The leftover check looks for three numbered files, which is enough because every collection here has three jobs. The message on the last bookmark check says "three bookmarks" today; I take the number from the list of documents, so that it stays right if someone adds a longer case. The page texts in each case are all different, because the order check searches for the first occurrence of each.

The document title check stays in the PostScript test alone. Whether a title from a PDF job could influence the title of a mixed collection depends on the converter, and that has to be checked there before a test demands a particular answer. The PostScript test keeps its page count, its title and its order of jobs. Its exit status and leftover checks still run, only from `finish`, and the leftover message now names the file that stayed. Nothing in the program itself has to change for any of this.

@@ -32,8 +32,29 @@
     start();
     assistant->clickMultiDocMode();
   }
+  // Prints a job and has it collected; the PDF waits for the collection's end.
+  void collect(const std::string& job) {
+    print(job);
+    poll();
+    EXPECT_FALSE(exists(desktop("MultiDoc.pdf"))) << "a PDF before the collection ended";
+  }
+  // Ends the collection: its converter succeeds, and neither the collection
+  // file nor a numbered job stays behind.
+  void finish() {
+    assistant->clickMultiDocMode();
+    EXPECT_EQ(converterStatus, 0);
+    EXPECT_FALSE(exists(desktop("MultiDoc.ps")));
+    for (const char* n : {"1.ps", "2.ps", "3.ps"}) EXPECT_FALSE(exists(spool(n))) << n;
+  }
   std::map<std::string, std::string> env;
   int converterStatus = -1;
+};
+
+// A document to collect: the job, the title that its bookmark gets, and the
+// text that each of its pages shows.
+struct PrintedDocument {
+  std::string job, title;
+  std::vector<std::string> pages;
 };
 
 }  // namespace
@@ -44,11 +65,9 @@
   for (int job = 1; job <= 3; ++job) {
     std::vector<std::string> pages(static_cast<std::size_t>(job), "Job " + std::to_string(job));
     pagesIn += job;
-    f.print(postScript(pages, "Teil " + std::to_string(job)));
-    f.poll();
+    f.collect(postScript(pages, "Teil " + std::to_string(job)));
   }
-  f.assistant->clickMultiDocMode();
-  EXPECT_EQ(f.converterStatus, 0);
+  f.finish();
   std::string pdf = f.desktop("MultiDoc.pdf");
   ASSERT_TRUE(f.exists(pdf));
   std::string info = toolOutput({"pdfinfo", pdf});
@@ -60,31 +79,29 @@
   std::string text = toolOutput({"pdftotext", pdf, "-"});
   EXPECT_LT(text.find("Job 1"), text.find("Job 2"));
   EXPECT_LT(text.find("Job 2"), text.find("Job 3"));
-  EXPECT_FALSE(f.exists(f.desktop("MultiDoc.ps")));
-  for (const char* n : {"1.ps", "2.ps", "3.ps"}) EXPECT_FALSE(f.exists(f.spool(n)));
 }
 
-// A PDF job among PostScript jobs: one PDF with every page in print order,
-// and a bookmark at the first page of each document, titled after it.
-TEST(CollectedConversion, PdfAndPostScriptJobsBecomeOnePdfWithABookmarkEach) {
+// Collects the documents into one PDF with every page in print order, and a
+// bookmark at the first page of each document, titled after it.
+static void expectOnePdfWithABookmarkEach(const std::vector<PrintedDocument>& documents) {
   Collecting f;
-  f.print(postScript({"Brief 1"}, "Grüße aus Köln (Entwurf)"));
-  f.poll();
-  f.print(pdfSample({"Anlage 1", "Anlage 2"}, "(Anlage)"));
-  f.poll();
-  f.print(postScript({"Notiz 1"}, "Notiz"));
-  f.poll();
-  f.assistant->clickMultiDocMode();
+  std::vector<std::string> pages;
+  std::vector<std::pair<std::string, int>> expected;
+  for (const auto& document : documents) {
+    expected.emplace_back(document.title, static_cast<int>(pages.size()) + 1);
+    pages.insert(pages.end(), document.pages.begin(), document.pages.end());
+    f.collect(document.job);
+  }
+  f.finish();
   std::string pdf = f.desktop("MultiDoc.pdf");
   ASSERT_TRUE(f.exists(pdf));
   std::string text = toolOutput({"pdftotext", pdf, "-"});
   std::vector<std::size_t> at;
-  for (const char* page : {"Brief 1", "Anlage 1", "Anlage 2", "Notiz 1"}) at.push_back(text.find(page));
+  EXPECT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+  for (const auto& page : pages) at.push_back(text.find(page));
   for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i << "\n" << text;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
   std::string outlines = toolOutput({"qpdf", "--json", "--json-key=outlines", pdf});
-  std::vector<std::pair<std::string, int>> expected = {
-      {"Grüße aus Köln (Entwurf)", 1}, {"Anlage", 2}, {"Notiz", 4}};
   std::size_t from = 0;
   for (const auto& [title, page] : expected) {
     auto pos = outlines.find("\"destpageposfrom1\": " + std::to_string(page), from);
@@ -93,5 +110,22 @@
     ASSERT_NE(titled, std::string::npos) << title << "\n" << outlines;
     from = titled;
   }
-  EXPECT_EQ(outlines.find("\"title\"", from + 1), std::string::npos) << "three bookmarks:\n" << outlines;
+  EXPECT_EQ(outlines.find("\"title\"", from + 1), std::string::npos)
+      << documents.size() << " bookmarks:\n" << outlines;
 }
+
+// A PDF job among PostScript jobs.
+TEST(CollectedConversion, PdfAndPostScriptJobsBecomeOnePdfWithABookmarkEach) {
+  expectOnePdfWithABookmarkEach(
+      {{postScript({"Brief 1"}, "Grüße aus Köln (Entwurf)"), "Grüße aus Köln (Entwurf)", {"Brief 1"}},
+       {pdfSample({"Anlage 1", "Anlage 2"}, "(Anlage)"), "Anlage", {"Anlage 1", "Anlage 2"}},
+       {postScript({"Notiz 1"}, "Notiz"), "Notiz", {"Notiz 1"}}});
+}
+
+// PDF jobs first and last, the first with its title in UTF-16.
+TEST(CollectedConversion, ACollectionMayBeginAndEndWithAPdfJob) {
+  expectOnePdfWithABookmarkEach(
+      {{pdfSample({"Inhalt 1"}, "<FEFF00DC00620065007200730069006300680074>"), "Übersicht", {"Inhalt 1"}},
+       {postScript({"Brief 1"}, "Brief"), "Brief", {"Brief 1"}},
+       {pdfSample({"Anlage 1", "Anlage 2"}, "(Anlage)"), "Anlage", {"Anlage 1", "Anlage 2"}}});
+}
